Uuid::Parse rejects the standard URN spelling, "urn:uuid:" followed by the 36-character hyphenated form, as malformed. Ids copied from tools that write URNs have to be trimmed by hand first. Parse should accept that spelling, with the prefix in any letter case.

Parse recognises one wrapper around the hyphenated form: a text of 38 characters with a brace at each end, which it cuts down to the inner 36. Anything whose length is not 36 after that step returns the illegal-argument error "Illegal argument: malformed Uuid text." The URN spelling puts the nine characters "urn:uuid:" before the same 36, so it has 45 characters and always fails the length check. The setup file reader of tarni-ca passes strings straight from JSON to Parse, so an id written as a URN is refused there too.

I handle the prefix where the braces are handled, by reducing the text before the length check. The parsing that follows still receives the plain 36-character form and needs no second path. Stripping the prefix in the callers would repeat the same rule at each place that reads ids. Both "urn" and the "uuid" namespace are case-insensitive in a URN, so a direct comparison with the lowercase prefix would be too strict. A small helper beside HexValue therefore folds ASCII letters while it compares, which needs no locale-dependent function.

The helper requires exactly 45 characters, so wrappers do not combine. A braced URN has 47 characters, and so does a URN around a braced id; neither is reduced, and both still end in the length error. A text of 45 characters with a different prefix is also left alone and fails in the same way. Bare and braced texts have 36 and 38 characters, so the new check never touches them. The comment at the top of the file names the accepted forms, so it has to mention the prefix as well.

For example, "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210" gives the malformed-text error today. With the change it is reduced to "01234567-89ab-cdef-fedc-ba9876543210" and yields the same Uuid as that bare text. "{urn:uuid:01234567-89ab-cdef-fedc-ba9876543210}" is an error both before and after. A test should pin down the lowercase prefix, an uppercase "URN:UUID:" prefix, and the rejection of both combined forms and of a wrong prefix of the same length.

@@ -1,8 +1,8 @@
 /*
  * Implements Uuid values as shared, reference-counted data holding two 64-bit words and their
  * hash. Make allocates that data. Generate fills it with random bits marked as a version 4 UUID.
- * Parse reads the 36-character hyphenated form, optionally in braces, and AppendText and ToString
- * write the lowercase hyphenated form.
+ * Parse reads the 36-character hyphenated form, optionally in braces or after a "urn:uuid:"
+ * prefix, and AppendText and ToString write the lowercase hyphenated form.
  */
 #include "tarni/uuid.h"
 
@@ -22,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// True when `text` is the URN prefix, in any letter case, followed by exactly 36 characters.
+bool IsUrnForm(std::string_view text) noexcept {
+  if (text.size() != kUrnPrefix.size() + 36) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,6 +75,8 @@
 Result<Uuid> Uuid::Parse(std::string_view text) noexcept {
   // A braced form of 38 characters is reduced to its inner 36.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  // A URN is reduced to the 36 characters after its prefix; braces and prefix do not combine.
+  if (IsUrnForm(text)) text.remove_prefix(kUrnPrefix.size());
   if (text.size() != 36) return IllegalArgumentError("Illegal argument: malformed Uuid text.");
   std::uint64_t words[2] = {0, 0};
   int nibbles = 0;
